Compose() goes wrong when its rotation is a very long or very short quaternion. In single precision, components around 1e30 overflow when they are squared, and components around 1e-30 vanish, so the matrix no longer holds the rotation that the quaternion stands for. Double precision has the same trouble at its own extremes. Please make both forms of Compose() accept a rotation of any finite, non-zero length and give the rotation that its direction describes. Rotations of ordinary length must give what they give today, and so must the zero quaternion and those with NaN or infinities.

TurnsOf turns the quaternion into rotation rows. It first answers the case of a zero vector part with the identity, and otherwise calls RotationRows with q and 2 divided by the sum of the squared components. The comment beside that call promises that a quaternion of any non-zero length gives a pure rotation. That holds in exact arithmetic, but not in T, because the squares leave the range of the type long before the components do.

In single precision, take x = w = 1e30 with y and z zero, which is a quarter turn about the x axis. Each square would be 1e60, far above the largest float of about 3.4e38, so the sum is infinite and the factor 2 / infinity is 0. A factor of 0 carries nothing of the rotation. Depending on how RotationRows orders its products, the result is probably the identity or NaN, and neither is a quarter turn.

The short end fails as well. With x = w = 1e-30, each square would be 1e-60, which is below the smallest subnormal float and becomes 0. The sum is 0 and the factor is infinite. The check for a zero vector part does not help, because x is not zero. Even before the sum vanishes, the factor overflows once the squared length falls below roughly 5.9e-39, which is a length of about 7.7e-20.

Since only the direction of the quaternion matters, the remedy is to multiply all four components by one common factor before squaring them. I choose a power of two, because that multiplication is exact unless a component becomes subnormal. Dividing by the length would be the more obvious normalisation, but computing the length needs the same squares that overflow, and it would add a rounding to every component.

The same idea already serves Affine::GetColumns, which finds the largest magnitude, takes its exponent with ilogb and scales with ldexp. I want one piece of code for that step rather than a second copy, so I move the search and the exponent into two small templates, GetLargest and GetExponent. GetColumns then takes the largest of each row and the largest of those three. It is the same maximum over the same nine elements, so its exponent, including 0 for a zero matrix, does not change.

The scaling should not touch ordinary quaternions. ComposeFrom is forced inline for speed, and its results for usual inputs should keep their bits. So TurnsOf computes the squared length once, and when that lies from 2^-100 to 2^100 for float, or from 2^-900 to 2^900 for double, it calls RotationRows with the same q and the same quotient as now. The extra cost there is two comparisons.

These bounds leave room on both sides. At a squared length of 2^-100 a float square that underflows is below 2^-126, which is at most 2^-26 of the sum, and what gradual underflow loses of it is far smaller still. The factor is then 2^101, which is representable. At the upper bound the factor is 2^-99, also a normal number. I define the upper bound as the reciprocal of the lower one, which is exact for powers of two and avoids writing a double constant that float cannot hold inside a template.

Outside the range, ScaledToOne brings the largest component to a magnitude from 1 up to but not including 2, so the new squared length is at least 1 and below 16. For the 1e30 example the exponent is 99, both components become about 1.578, the sum is about 4.98 and the factor about 0.402. For the 1e-30 example the exponent is -100, the components become about 1.268, the sum is about 3.21 and the factor about 0.622. In both cases the factor times the square of a component is 1, as a quarter turn requires.

Non-finite quaternions need care, because an infinite or NaN sum fails the range test too and reaches the same path. If ScaledToOne scaled them, ilogb of infinity would give a meaningless exponent and finite neighbours of an infinity would collapse to zero, which could change what comes out today. So it returns the quaternion untouched when any component is not finite, and TurnsOf then repeats the present calculation. The test for a zero vector part still comes first, so the zero quaternion keeps giving the identity.

Both public forms of Compose go through ComposeFrom and hence TurnsOf, so one place covers them and no signature changes. Decompose should see no difference: it shares only the helpers for the exponent, and the quaternions it returns are probably of length close to 1, so composing its parts again stays on the ordinary path. The documentation of Compose refers to tQuaternion::GetMatrix() for the rotation. Whether that member copes with such lengths still has to be checked, and I leave it alone here.

A few comments need attention as well. The remark about any non-zero length in TurnsOf has to say when the plain division is enough, the summary of the function should state the finite lengths it accepts, and the description at the top of the source should mention the scaling. The remark on ilogb belongs partly to the shared helper now, while the example of 1000 stays with GetColumns.

A test should compose the same rotation at several lengths, for instance a quaternion with four different components multiplied by 1, 2^90 and 2^-90 in float and by 2^700 and 2^-700 in double, and expect the matrices to agree closely. It should use non-trivial scales and a translation, so that the rest of Compose is exercised too. The smallest subnormal as the only vector component, with w zero, is worth a case of its own and must give a half turn. A zero quaternion must still give the identity rotation, and a quaternion with a NaN in it must not come out as a clean rotation.

@@ -5,7 +5,9 @@
  * power of two and hands its columns to Polar. Polar applies Jacobi rotations (Perpendicular)
  * until the columns are perpendicular, then forms a rotation R and a symmetric S with matrix = R
  * S. Compose multiplies the rotation rows of a quaternion by the symmetric matrix built from scale
- * and shear, and puts the translation in the last column.
+ * and shear, and puts the translation in the last column. The quaternion may have any finite length:
+ * one whose squared length would overflow or underflow is scaled by a power of two first, as the
+ * 3x3 part is in Decompose.
  */
 #include "bv/maths/tMatrixParts.h"
 
@@ -34,6 +36,23 @@
 // Machine epsilon for double, 2^-52; Separate's tolerance is four of these on the cosine between
 // two columns.
 constexpr double EPSILON = std::numeric_limits<double>::epsilon();
+
+/// The largest magnitude among some numbers.
+template <typename T, std::size_t COUNT>
+[[nodiscard]] T GetLargest(T const (&numbers)[COUNT]) noexcept
+{
+    T largest{0};
+    for (T const number : numbers)
+        largest = largest < detail::Magnitude(number) ? detail::Magnitude(number) : largest;
+    return largest;
+}
+
+/// The exponent of the largest power of two that is not above a finite magnitude; of zero, 0.
+template <typename T>
+[[nodiscard]] int GetExponent(T largest) noexcept
+{
+    return largest > 0 ? std::ilogb(largest) : 0;
+}
 
 /// Turns two columns in their plane, by a rotation (cosine, sine).
 void Turn(Vector& p, Vector& q, double cosine, double sine) noexcept
@@ -218,14 +237,10 @@
     /// @param[out] exponent of the power that was taken away.
     [[nodiscard]] Columns GetColumns(int& exponent) const noexcept
     {
-        double largest = 0;
-        for (auto const& row : m)
-            for (double const element : row)
-                largest = largest < detail::Magnitude(element) ? detail::Magnitude(element) : largest;
-        // ilogb takes the exponent of the largest magnitude, so after ldexp the largest element
-        // lies in [1, 2); for example, 1000 gives exponent 9 and 1000/512 ≈ 1.95. A zero matrix
-        // keeps exponent 0.
-        exponent = largest > 0 ? std::ilogb(largest) : 0;
+        double const largestOfRows[] = {GetLargest(m[0]), GetLargest(m[1]), GetLargest(m[2])};
+        // After ldexp the largest element lies in [1, 2); for example, 1000 gives exponent 9 and
+        // 1000/512 ≈ 1.95. A zero matrix keeps exponent 0.
+        exponent = GetExponent(GetLargest(largestOfRows));
         Columns columns;
         for (std::size_t row = 0; row < 3; ++row)
             for (std::size_t column = 0; column < 3; ++column)
@@ -268,7 +283,31 @@
 namespace
 {
 
-/// The rotation by a quaternion as rows; by zero, the identity.
+/// From this squared length of a quaternion on, what underflows in the squares is too small to count, and 2 divided by
+/// their sum does not overflow.
+template <typename T>
+constexpr T SMALLEST_SQUARE = sizeof(T) == sizeof(float) ? T(0x1p-100) : T(0x1p-900);
+/// Up to this squared length, nothing overflows. As a reciprocal, since float has no 2^900.
+template <typename T>
+constexpr T LARGEST_SQUARE = T{1} / SMALLEST_SQUARE<T>;
+
+/// A quaternion of the same direction whose largest component has a magnitude from 1 to 2, for those whose squares
+/// leave the range of the type. One with NaN or infinities is returned as it is.
+template <typename T>
+[[nodiscard, gnu::cold]] tQuaternion<T> ScaledToOne(tQuaternion<T> const& rotation) noexcept
+{
+    T const components[] = {rotation.x, rotation.y, rotation.z, rotation.w};
+    for (T const component : components)
+        if (!std::isfinite(component))
+            return rotation;
+    // A power of two changes no digits, so the direction stays exactly what it was, but for
+    // components that become too small to matter.
+    int const exponent = GetExponent(GetLargest(components));
+    auto const scale = [exponent](T component) { return std::ldexp(component, -exponent); };
+    return {scale(rotation.x), scale(rotation.y), scale(rotation.z), scale(rotation.w)};
+}
+
+/// The rotation by a quaternion of any finite length as rows; by zero, the identity.
 template <typename T>
 [[nodiscard, gnu::always_inline]] inline detail::tRows<T> TurnsOf(tQuaternion<T> const& rotation) noexcept
 {
@@ -277,9 +316,16 @@
     // also covers the zero quaternion, whose squared length below would be zero.
     if (rotation.x == T{0} && rotation.y == T{0} && rotation.z == T{0} && rotation.w == rotation.w) [[unlikely]]
         return detail::DiagonalRows(T{1}, T{1}, T{1}, T{1});
-    // Dividing 2 by the squared length lets a quaternion of any nonzero length give a pure
-    // rotation.
-    return detail::RotationRows<T>(q, T{2} / detail::SumOfFour<T>(q * q));
+    // Dividing 2 by the squared length gives a pure rotation whatever the length is, as long as
+    // the squares stay within the range of T.
+    T const lengthSquared = detail::SumOfFour<T>(q * q);
+    if (lengthSquared >= SMALLEST_SQUARE<T> && lengthSquared <= LARGEST_SQUARE<T>) [[likely]]
+        return detail::RotationRows<T>(q, T{2} / lengthSquared);
+    // Too long, too short, or not finite. Example: for float, x = w = 1e30 has an infinite squared
+    // length; scaled by 2^-99, both are about 1.58 and the squared length is about 4.98.
+    tQuaternion<T> const scaled = ScaledToOne(rotation);
+    detail::tFour<T> const r = Four(scaled.x, scaled.y, scaled.z, scaled.w);
+    return detail::RotationRows<T>(r, T{2} / detail::SumOfFour<T>(r * r));
 }
 
 /// The first three elements of a row times a symmetric matrix, and the last one as it is given.
@@ -316,6 +362,7 @@
 template <typename T>
 tMatrix4<T> Compose(tMatrixParts<T> const& parts) noexcept
 {
+    // The rotation need not have length 1: TurnsOf takes its direction alone, at any finite length.
     return ComposeFrom(parts.translation, parts.rotation, parts.scale, parts.shear);
 }
 
